Reloading the pick lists of breakdown clients loses the user's choice. The two combo boxes fall back to their first client, and the list view comes back with nothing selected. A user who refreshes one of them while working on a client must find that client again, and may go on with the wrong one without noticing.

After a reload, the client that was chosen should still be chosen if it is still listed, including several selected rows in the list view. When that client is gone, or nothing was chosen before, the result should be what it is today.

The three loaders cargo_clientes_desglosados, cargo_clientes_desglose and cargo_clientes_desglose_lista share one pattern: they call clear() on the widget, run a query and add one item per row. None of them looks at the widget's current item before clearing it, so the choice is lost at the first line. In a QComboBox without placeholder text, the first item added to the empty box becomes current, so the user sees the first client there. In the QTreeWidget nothing becomes selected.

The combo box case is the worse one, because the result looks like a valid choice. Suppose cargo_clientes_desglose fills the box with "ALFA" (cod 3) and "BETA" (cod 7), and the user picks "BETA", so currentIndex() is 1. With the present lines a second load of the same rows ends at index 0, "ALFA", and currentData() gives 3. With the new lines the load remembers 7 before clearing, finds it again at index 1 and makes that index current, so currentData() still gives 7.

What identifies the client differs between the two boxes. cargo_clientes_desglose stores cod as item data, so I compare that: if client 7 comes back under the name "GAMMA", it is still the same client and stays chosen. cargo_clientes_desglosados only has the name read from CARGA063A, so it has to look for the same text. I take that text with itemText(currentIndex()) instead of currentText(), because in an editable box currentText() returns whatever is typed, which need not be an item at all.

The list view needs a little more, since a tree can have several selected rows plus a current row that is separate from them. I remember the name of the current item and the names of the selected items. After the load I go through the rows once, making the current one current with QItemSelectionModel::NoUpdate and selecting the matching rows in the same pass. NoUpdate keeps the two states apart, so a row that was current but not selected does not become selected. With "ALFA" and "BETA" both selected, the present lines leave no row selected after a reload, while the new lines select both. The items carry no cod, only a name and an image index, so a renamed client is not recognised here, and two clients with an identical name would both be selected. I accept that, because adding a key to these items would change the query and the item data for a rare case.

I put the choice back only after SetActive(false), not inside the loop when the matching row passes. Setting the current index or selecting a row emits signals, and a connected slot may well use the same __cliente object, whose cons or consdepo query is still open during the loop. Such a slot could replace the result set that the loop is reading. Once the query is closed, that risk does not exist for the signals I add. The signals from clear() and from the first added item are emitted as before, so a slot on currentIndexChanged may see the first client briefly and then the restored one.

I considered leaving this to the callers, but each window would then have to repeat the saving and the look-up, and would have to know which of the two boxes carries a cod. I also considered blocking signals during the load. That would change what connected slots receive today, and a slot that fills other controls from the current client could miss a real change when the old client is gone.

When nothing was chosen, the remembered text is empty or the remembered data is an invalid QVariant, and I skip the look-up. This matters because an empty text would otherwise match a row with an empty name. A box filled earlier without item data also gives an invalid QVariant, so it behaves as it does now. When the client is no longer listed, findText and findData return -1, and the helper leaves the box as the load left it instead of passing -1 to setCurrentIndex, which would clear the current item.

The existing tests call these loaders with a combo box and a list, and a load into an empty widget gives the same result as before. New tests should load twice with the second client chosen, for each of the three widgets. They should also cover a chosen client that disappears between the loads, a client whose name changes while its cod stays the same, and two selected rows in a tree with extended selection.

@@ -27,6 +27,26 @@
     if (i < 0 || i >= items.size())
         throw std::out_of_range("posición fuera de la lista");
     return items[i];
+}
+
+// Makes the item at fila current after a reload. A fila of -1, the answer of a look-up that
+// found nothing, leaves the combo box as the load left it.
+void repongo_seleccion(QComboBox* combo, int fila) {
+    if (fila >= 0)
+        combo->setCurrentIndex(fila);
+}
+
+// The same for a list: the row named actual becomes the current one and the rows named in
+// elegidos are selected. Names that are no longer listed are passed over.
+void repongo_seleccion(QTreeWidget* lista, const QString& actual, const QStringList& elegidos) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        // NoUpdate: a row can be current without being selected.
+        if (!actual.isEmpty() && item->text(0) == actual)
+            lista->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (elegidos.contains(item->text(0)))
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -272,6 +292,7 @@
 // The column is read by position because the distinct expression gives it no fixed name to ask
 // for.
 void __cliente::cargo_clientes_desglosados(QComboBox* combo) {
+    const QString anterior = combo->itemText(combo->currentIndex());
     combo->clear();
     TQelQuery& q = *consdepo;
     q.Abro({QStringLiteral("select distinct(cliente) from CARGA063A")});
@@ -280,10 +301,14 @@
         q.Next();
     }
     q.SetActive(false);
+    // The chosen client stays chosen; these items have only their name to know it by.
+    if (!anterior.isEmpty())
+        repongo_seleccion(combo, combo->findText(anterior));
 }
 
 // Lists only the DUA00004 clients with desglose=1, each name carrying its cod as item data.
 void __cliente::cargo_clientes_desglose(QComboBox* combo) {
+    const QVariant anterior = combo->currentData();
     combo->clear();
     cons->Abro(
         {QStringLiteral("select cod,nombre from DUA00004"), QStringLiteral("where desglose=1")});
@@ -293,10 +318,20 @@
         cons->Next();
     }
     cons->SetActive(false);
+    // The chosen client stays chosen, known by its cod even when its name has changed.
+    if (anterior.isValid())
+        repongo_seleccion(combo, combo->findData(anterior));
 }
 
 // Adds one top-level item per desglose=1 client name, each with image index 0.
 void __cliente::cargo_clientes_desglose_lista(QTreeWidget* lista) {
+    // Names, not items: clear() deletes the items.
+    const QTreeWidgetItem* itemActual = lista->currentItem();
+    const QString actual = itemActual ? itemActual->text(0) : QString();
+    QStringList elegidos;
+    const QList<QTreeWidgetItem*> seleccionados = lista->selectedItems();
+    for (const QTreeWidgetItem* item : seleccionados)
+        elegidos.append(item->text(0));
     lista->clear();
     cons->Abro({QStringLiteral("select nombre from DUA00004"), QStringLiteral("where desglose=1")});
     while (!cons->GetEof()) {
@@ -306,6 +341,8 @@
         cons->Next();
     }
     cons->SetActive(false);
+    // After the query is closed, as selecting runs the window's slots, which may use cons.
+    repongo_seleccion(lista, actual, elegidos);
 }
 
 // ---- mail events -------------------------------------------------------------------------
